The join order of a list rests on wrong estimates of the rows so far. After a table is placed, its size is taken as if no condition applied. Subqueries and outer joins do not change the size, and neither do conditions tested with a computed value. When first items are compared, conditions already tested count again for later items. One uncorrelated single-row subquery also ends the search for a good first table and leaves other such subqueries for the end. Estimates should follow what is placed. Plans may change; the rows a query selects must not.

The order of a list is decided by `estimate`, which gets an item, the number of outer rows and the set of known items. While the plan is built, the number of outer rows is `rows_`. If `rows_` is wrong, each later comparison in `choose_source` is wrong too, even though the formulas in `estimate` are reasonable. So I look first at how `rows_` gets its value.

In `add`, the first statement is `take_conditions(next)`, which is there to take the conditions that become evaluable with the item and marks them as used. Only afterwards, in the table case, does `rows_ = estimate(next, rows_, known_).rows` run. `estimate` gets its conditions from `known_conditions`, and that function skips any condition whose `is_used` is set. The estimate that feeds `rows_` therefore never sees the conditions being tested with this very table. A filtered table counts with its full size, and a joined table counts as a cross product.

Here is an example with values. Table A has 1000 rows and the unindexed condition A.x = 5. When A is placed first, `rows_` becomes 1000 today, although one equality should leave 100. Say the next candidates are B, bound through an index with a path of 10 rows, and C, with 2000 rows and a hashable equality. With 1000 outer rows, B costs 1000 × 12 = 12000 and gives 10000 rows, so it weighs 22000, while C weighs 6000 + 2000 + 1000 = 9000 and wins. With 100 outer rows, B weighs 1200 + 1000 = 2200 and C weighs 6000 + 200 + 100 = 6300, so B wins, as it should.

The remedy is to run the estimate before the conditions are taken. The alternative would be to let `known_conditions` include used conditions, but then conditions tested long ago would come back into every later estimate. Moving the estimate to the top of `add` keeps the meaning of `is_used` simple, and `next` still owns its query and its sides at that point, which `estimate` needs.

The same statement also runs only for tables. A subquery, a left join or a full join leaves `rows_` as it was, so a list that begins with a subquery of many rows continues as if there were one outer row. The estimate can handle these kinds already, because `choose_source` and `cost_from` pass them to it. I therefore call it for every item that `is_source` accepts.

Computed values, optional rows and single-row tests are not sources, and their own row counts should not multiply anything. But a condition may become evaluable with one of them and then filters the rows so far. For these kinds I multiply `rows_` by the share of each such condition and keep it at 1 or more. The choice between `equality_share` and `condition_share` is now needed in two places, so it moves into a small function.

The second fault is in the simulation. `cost_from` places items in its own copies of the placed flags and the known set, but it does not mark conditions as used. `known_conditions` accepts any unused condition whose reads lie within the known items plus the next one, and that includes conditions which do not read the next item at all. So in the simulation, the filter on A and the join between A and B count again as filters on every later item.

With values: A and B are placed in the simulation, 100 rows have come out, and C has 50 rows and no condition of its own. Today, A.x = 5 and A.b = B.id both multiply C's rows by 0.1, which gives 0.5 and is raised to 1. C then appears to cost 50 × 2 + 100 = 200 and to give 100 rows. In truth this is a cross product that costs 100 + 5000 = 5100 and gives 5000 rows. A start that leads into a cross product can look cheap this way.

I could carry a copy of the used flags through `cost_from`, but `estimate` has no parameter for it, and a simpler rule is enough: a condition counts for an item only if it reads that item. The branch of `known_conditions` that uses `readers_` depends on this rule already, since the lookup is by the item's own position. After the change, both branches give the same answer. A condition that reads no item of the list no longer lowers any estimate, which is harmless because it says nothing about a particular item.

The third fault concerns single rows. `make` passes `base.has_value()` to `choose`, so after one uncorrelated single-row query is placed, the block under `!has_base` is skipped. A second query of kind `optional` or `test` that needs nothing then waits until no source is left, contrary to the intent that such a query runs once. `choose_source` also stops trying starts, although no table has been chosen yet. I let `make` track whether a base came from outside or an item that gives many rows has been placed, and pass that instead. It has to ask the item before `add`, because placing an item moves its query out.

One use of `has_base` in `choose` really means that there are rows of any kind: a computed value that a condition waits for may be placed on top of a single row. If it saw the new meaning, a value computed from a single-row subquery would come after the first table and could no longer help to bound an index. I keep that behaviour by also accepting any placed item there, which is true in exactly the cases where the old test was.

With conditions now visible to the estimate in `add`, one formula needs care. A hash join is taken to give as many rows as come in. With one outer row, a 1000-row table with t.a equal to a single-row subquery's value would be estimated at 1 row and a cost of 3002. That value is no different from a constant, so with a single outer row I let the equality keep its usual share: 100 rows at a cost of 1000. The combination of an index bound and a further equality gives the same numbers as before for one outer row.

The class is declared in a header that I want to leave alone, so signatures and members stay as they are, and the new helpers are local functions. The planner creates an arrangement and calls `make`, and neither call has to change. A base passed in from outside still counts as rows from the start, so that case does not begin to try starts. The conditions themselves are taken and tested as before, so only the order of the joins can differ. A query without ORDER BY may therefore return its rows in another sequence.

Tests should pin down the order in the plan rather than costs. The A, B, C case above is one, with row counts set so that the filter decides the second table. Another is a list with a many-row subquery first and a choice between an index lookup and a hash join after it. A third has two uncorrelated scalar subqueries and two tables: both subqueries should stand before the tables, and the first table should be the one chosen when the subqueries are absent, provided that their conditions do not change the estimates. Results should be compared as sets of rows, and a computed value over a single-row subquery deserves a case of its own.

@@ -43,6 +43,17 @@
   return kind == item_kind::table || kind == item_kind::subquery || kind == item_kind::left_join ||
          kind == item_kind::full_join;
 }
+
+// A subquery that always gives exactly one row. Only for items that are not placed yet: placing one moves its query
+// out.
+bool is_one_row(const item& of) { return of.kind == item_kind::subquery && of.query->is_one_row; }
+
+// Items that can make several rows of one, unlike computed values, single-row tests and one-row subqueries. Only for
+// items that are not placed yet, too.
+bool gives_many(const item& of) { return is_source(of.kind) && !is_one_row(of); }
+
+// The share of the rows that a condition lets pass.
+double share_of(const expression& of) { return is_equality(of) ? equality_share : condition_share; }
 
 // One row, of nothing that matters.
 plan one_row() {
@@ -115,18 +126,20 @@
   require_room();
   std::vector<order_key> none;
   // Nested loops keep the order of the only table that they read.
-  const auto is_other = [](const item& each) {
-    const bool is_one_row = each.kind == item_kind::subquery && each.query->is_one_row;
-    return is_source(each.kind) && each.kind != item_kind::table && !is_one_row;
-  };
+  const auto is_other = [](const item& each) { return each.kind != item_kind::table && gives_many(each); };
   const auto tables =
       std::count_if(items_.begin(), items_.end(), [](const item& each) { return each.kind == item_kind::table; });
   // Only a lone table, with no base and no other row source except one-row subqueries, may serve
   // ORDER BY from its index. Everything else gets an empty order, so the caller's order is left
   // untouched.
   const bool is_single = !base && tables == 1 && std::none_of(items_.begin(), items_.end(), is_other);
+  // Single rows and values computed from them leave the choice of the first source open. Only a base from outside or
+  // an item that gives many rows settles it.
+  bool has_rows = base.has_value();
   for (std::size_t count = 0; count < items_.size(); ++count) {
-    const std::size_t next = choose(base.has_value());
+    const std::size_t next = choose(has_rows);
+    // Asked before add, which moves the item's query out.
+    has_rows = has_rows || gives_many(items_[next]);
     is_placed_[next] = true;
     // is_placed_ is set before add so that later choices skip this item, because add moves the
     // item out of items_.
@@ -150,15 +163,18 @@
 std::size_t arrangement::choose(bool has_base) const {
   // An item can be placed once it is unplaced and everything it needs is known.
   const auto can_place = [this](std::size_t at) { return !is_placed_[at] && contains(known_, items_[at].needs); };
+  // Single rows that are placed do not count as a base here. So each query that gives one row and needs nothing comes
+  // before the first item that gives many, not only one of these queries.
   if (!has_base) {
     for (std::size_t at = 0; at < items_.size(); ++at) {
       const item& each = items_[at];
       // The early placement is skipped when the item needs something, or when it is the only item.
       if (!can_place(at) || each.needs.any() || items_.size() == 1) continue;
-      const bool runs_once = each.kind == item_kind::subquery && each.query->is_one_row;
-      if (runs_once || each.kind == item_kind::optional || each.kind == item_kind::test) return at;
-    }
-  }
+      if (is_one_row(each) || each.kind == item_kind::optional || each.kind == item_kind::test) return at;
+    }
+  }
+  // Any item that is placed gives rows to compute over, be it a single one.
+  const bool has_any = has_base || std::find(is_placed_.begin(), is_placed_.end(), true) != is_placed_.end();
   for (std::size_t at = 0; at < items_.size(); ++at) {
     if (items_[at].kind != item_kind::computed || !can_place(at)) continue;
     // A computed item is waited for when an unused condition reads it and becomes fully evaluable
@@ -167,7 +183,7 @@
       return !each.is_used && (each.reads & items_[at].covers).any() &&
              contains(known_ | items_[at].covers, each.reads);
     });
-    if (is_waited_for && has_base) return at;
+    if (is_waited_for && has_any) return at;
   }
   if (const auto source = choose_source(has_base)) return *source;
   // Fallback order for items that no source can precede: computed values, tests, optional rows,
@@ -188,14 +204,15 @@
     if (is_placed_[at] || !is_source(each.kind) || !contains(known_, each.needs)) continue;
     // A one-row subquery that needs other items is left to the fallback in choose, so it is placed
     // after what it reads.
-    const bool waits = each.kind == item_kind::subquery && each.query->is_one_row && each.needs.any();
+    const bool waits = is_one_row(each) && each.needs.any();
     if (!waits) candidates.push_back(at);
   }
   if (candidates.empty()) return std::nullopt;
   if (candidates.size() == 1) return candidates.front();
-  // For the first item, with at most most_starts candidates, each one is tried as the start of a
-  // full greedy order. With more candidates, the one with the fewest estimated rows starts. Once
-  // there is a base, cost plus rows decides. Ties keep the earlier item.
+  // For the first item that gives many rows, with at most most_starts candidates, each one is tried
+  // as the start of a full greedy order, on top of the single rows placed before it. With more
+  // candidates, the one with the fewest estimated rows starts. After that, and with a base from
+  // outside, cost plus rows decides. Ties keep the earlier item.
   const bool tries_starts = !has_base && candidates.size() <= most_starts;
   std::size_t best = candidates.front();
   double least = std::numeric_limits<double>::infinity();
@@ -274,24 +291,25 @@
       for (const column_bound& each : column) is_bound[each.condition] = true;
     }
   }
+  const bool is_single = outer_rows <= 1;
   double local = 1;
   for (std::size_t at = 0; at < conditions.size(); ++at) {
     if (is_bound[at]) continue;
     const bool joins = !contains(of.covers, conditions[at]->reads);
-    // A join equality with outer rows makes the item a hash join instead of reducing rows by a
-    // share.
-    if (joins && is_hashed(*conditions[at], of.covers)) {
+    // A join equality with several outer rows makes the item a hash join instead of reducing rows
+    // by a share. The values of a single outer row are as good as constants, so there the equality
+    // filters like one with a constant.
+    if (!is_single && joins && is_hashed(*conditions[at], of.covers)) {
       by_hash = true;
     } else {
       // Each remaining condition keeps a share of the rows: two equalities on 1000 rows leave 10,
       // while an equality and a range leave 50.
-      local *= is_equality(conditions[at]->test) ? equality_share : condition_share;
+      local *= share_of(conditions[at]->test);
     }
   }
   rows = std::max(rows * local, 1.0);
-  // A single outer row without hashing costs one read of the item, plus one lookup when an index
-  // bounds it.
-  if (outer_rows <= 1 && !by_hash) return {rows, by_index ? lookup_cost + read : read};
+  // A single outer row costs one read of the item, plus one lookup when an index bounds it.
+  if (is_single) return {rows, by_index ? lookup_cost + read : read};
   // Index lookups repeat for each outer row: 50 outer rows against a path of 10 rows give 500 rows
   // at cost 50 × (2 + 10) = 600.
   if (by_index) {
@@ -313,7 +331,10 @@
   std::vector<const condition*> found;
   const item_set all = known | next.covers;
   const auto add = [&](const condition& each) {
-    if (!each.is_used && contains(all, each.reads)) found.push_back(&each);
+    // A condition that reads only known items was tested with one of them and says nothing of this
+    // item. is_used does not tell: cost_from places items without taking their conditions.
+    const bool reads_next = (each.reads & next.covers).any();
+    if (!each.is_used && reads_next && contains(all, each.reads)) found.push_back(&each);
   };
   // The readers index exists only for lists of more than most_starts items; without it, every
   // condition is checked.
@@ -371,6 +392,17 @@
 // ---- Plans
 
 plan arrangement::add(std::optional<plan> base, item next, std::vector<order_key>& order) {
+  // rows_ tracks the estimated size of the rows so far; choose_source weighs the next candidates
+  // against it. It is brought up to date before the conditions are taken, because only unused ones
+  // are looked at.
+  if (is_source(next.kind)) {
+    rows_ = estimate(next, rows_, known_).rows;
+  } else {
+    // Computed values and single-row tests add no rows, but conditions that waited for them filter
+    // those that are there.
+    for (const condition* each : known_conditions(next, known_)) rows_ *= share_of(each->test);
+    rows_ = std::max(rows_, 1.0);
+  }
   // Conditions are taken before known_ grows, so the ones taken are exactly those that become
   // evaluable with this item.
   std::vector<condition*> conditions = take_conditions(next);
@@ -381,9 +413,6 @@
   plan made;
   switch (next.kind) {
     case item_kind::table:
-      // rows_ tracks the estimated size of the rows so far; choose_source weighs the next
-      // candidates against it.
-      rows_ = estimate(next, rows_, known_).rows;
       made = join_with(read_table(std::move(next), conditions, order));
       break;
     case item_kind::subquery:
